The listing and the COD file carry the time of the run, so converting the same executable twice gives different files. Let a build fix that time through the SOURCE_DATE_EPOCH environment variable. Refuse a set but unusable value with an error before any output is written.

main() default-constructs a Coff2Cod and goes straight on to the output names, without giving the converter a time. Cod::now() returns the current time unless a fixed time was set through setClock(), and that clock serves both the directory stamp and the listing's "Listing File Generated" line. So two runs over an unchanged executable differ in their time stamps, and a build that compares or caches outputs sees a change where there is none.

The model already has the hook, so main() only has to feed it before convert() and preWrite() run. I prefer the environment variable to a new switch: SOURCE_DATE_EPOCH is the established convention for this, a build sets it once for its whole tool chain, and the command line and the usage text stay as they are. An unset or empty variable leaves the clock untouched.

A bad value should stop the run, because quietly falling back to the current time would hide the very problem the variable is meant to solve. scanDecimal() stops at the first character that is no digit, so it alone would accept trailing text; isNumber() rules that out, along with signs and spaces. The wide flag catches anything beyond 32 bits. I also refuse 0, because cClock starts at 0 and now() probably reads that as no fixed time. The error goes through report() and summary(1), like the other failures in main(), and it comes before the output checks and the conversion.

With SOURCE_DATE_EPOCH=1709629500, the present code ignores the variable and stamps the current time; the new code sets the clock to 5 March 2024, 09:05:00 UTC. With 1709629500x, the present code converts as usual, while the new code reports the value and exits with 1. A test should convert the same file twice at different moments with the variable set and compare both outputs, then check that 0, 4294967296 and 1709629500x fail and write nothing. The stamp is probably formatted in local time, so such a test should also fix TZ.

@@ -26,6 +26,24 @@
         std::cerr << "Usage: dorvane [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>" << std::endl;
     std::cout.flush();
     std::exit(1);
+}
+
+// Fixes the time stamped into the listing and the COD file to the seconds
+// since 1970 in SOURCE_DATE_EPOCH, so that a repeated build can give the same
+// files; without the variable, or with an empty one, the current time stays.
+void setClockFromEnvironment(Cod &converter)
+{
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return;
+    const DecimalNumber seconds = scanDecimal(epoch);
+    // A clock of 0 is one that was not set.
+    if (!isNumber(epoch) || seconds.wide || seconds.low == 0) {
+        report(SEV_ERROR, "main()",
+               "SOURCE_DATE_EPOCH is not a number from 1 to 4294967295: " + std::string(epoch), false);
+        summary(1);
+    }
+    converter.setClock(seconds.low);
 }
 
 } // namespace
@@ -76,6 +94,7 @@
     // The listing is written first, then the COD file; neither may replace
     // the executable, a source file the listing reads, or the other.
     Coff2Cod converter;
+    setClockFromEnvironment(converter);
     std::vector<std::string> outputs, inputs = {coff->cName};
     if (!noListing) {
         outputs.push_back(Coff2Cod::listFileName(coff->cName));
